The signature tests are meant to show that a signature's picture is painted as it is, whatever the record's opacity and adjustments say. They would still pass if the transparency setting were honoured, and a signature read back from a design is never checked for what it paints. Make the tests catch stored opacity, flips, inversion, grey scale, sepia or rotation affecting the picture, and have them say which setting did.

CRDSignature promises to paint its whole picture at full opacity and to ignore the record's adjustments, flips and opacity. PictureAdjustmentsDoNotApply sets a horizontal flip, img_trnsp_val = 10, invert_clr and rotate_image = 90 on one signature, then compares a single painting with plain. The weak spot is the 10. Opacities in this design run from 0 to 1, larger values draw like 1, and QPainter::setOpacity clamps in the same way. If painting wrongly passed img_trnsp_val to the painter, this test would not notice.

With such a fault, a value of 10 becomes an opacity of 1, so the transparency leaves no trace in the comparison with plain. A value of 0.5 leaves the pixel at (5, 5) with an alpha of about 128 instead of 255, and the comparison fails. I have not confirmed the unit of img_trnsp_val. If it is a percentage after all, 0.5 is nearly invisible and still differs from plain, so 0.5 works under both readings. alpha_val, the record's general opacity, is not set in this test at all, so it gets the same value.

The read-back test has a related gap. It paints a signature built from CRDGraphic::Bare, in which every field is zero, including alpha_val, and it throws the resulting image away. If painting applied that opacity, the raster would stay fully transparent. Yet _contents_img would be loaded and file_path would match _file_path, so both present checks would pass. Requiring the painting to be green in two opposite corners and the centre fails in that case, and it also confirms that the fingerprint sample is the picture drawn.

Simply replacing 10 with 0.5 would close the transparency hole, but one combined comparison still cannot say which setting leaked into the painting. I therefore apply each setting to a fresh signature with the same quadrant picture, and put the setting's name in the failure message. A fresh object is better than resetting fields on a shared one, because the test then needs no knowledge of the default values. The same loop also applies each setting to the original signature, so the existing comparison after it still covers the settings in combination. The vertical flip, gray_Scale and Sepia join the list because they are plain on/off settings that need no assumption about units. I leave out the numeric colour sliders, whose units I would have to guess.

Only the tests change, since the documented behaviour is already what they should pin down. The new expectations rest on that documented promise of full opacity and no adjustments. With the border switched off in every adjusted signature, no stroke can blur the comparison. The bare record draws no border either, because its _isDrawingStroke is false. The check that isDrawingFill() answers false stays and now runs after all the settings have been applied.

@@ -95,7 +95,9 @@
   decoded._file_path = Resource_Path + "/fingerprints.png";
   decoded._bounds = QRectF(0, 0, 40, 40);
   decoded.ctrl_is_visible = true;
-  Paint(decoded, {40, 40});
+  // Every field of a bare record is zero, its opacity too; the picture is painted opaque anyway.
+  const QImage painted = Paint(decoded, {40, 40});
+  EXPECT_TRUE(shows(painted, Qt::green));
   EXPECT_FALSE(decoded._contents_img.isNull());
   EXPECT_EQ(decoded.file_path, decoded._file_path);
 }
@@ -108,12 +110,29 @@
   signature._isDrawingStroke = false;
   const QImage plain = Paint(signature, {40, 40});
   EXPECT_TRUE(Near(At(plain, 5, 5), Qt::red));
-  signature.setFlippedHorizontally(true);
-  signature.img_trnsp_val = 10;
-  signature.invert_clr = true;
-  signature.rotate_image = 90;
-  // Flip, transparency, inversion and rotation leave every pixel as it was, and a signature
-  // reports that it draws no fill.
+  // Each setting is tried alone, so a failure names it. Transparency and opacity are 0.5: a
+  // painter draws any opacity above 1 like 1, so a larger value could be applied unnoticed.
+  struct Case {
+    const char* name;
+    void (*adjust)(CRDGraphic&);
+  } cases[] = {{"horizontal flip", [](CRDGraphic& g) { g.setFlippedHorizontally(true); }},
+               {"vertical flip", [](CRDGraphic& g) { g.setFlippedVertically(true); }},
+               {"transparency", [](CRDGraphic& g) { g.img_trnsp_val = 0.5f; }},
+               {"opacity", [](CRDGraphic& g) { g.alpha_val = 0.5f; }},
+               {"inversion", [](CRDGraphic& g) { g.invert_clr = true; }},
+               {"grey scale", [](CRDGraphic& g) { g.gray_Scale = true; }},
+               {"sepia", [](CRDGraphic& g) { g.Sepia = true; }},
+               {"rotation", [](CRDGraphic& g) { g.rotate_image = 90; }}};
+  for (const auto& c : cases) {
+    CRDSignature adjusted(QPointF(20, 20), Picture(Quadrant_Image({20, 20})), "S");
+    adjusted._bounds = QRectF(0, 0, 40, 40);
+    adjusted._isDrawingStroke = false;
+    c.adjust(adjusted);
+    EXPECT_EQ(Paint(adjusted, {40, 40}), plain) << c.name;
+    c.adjust(signature);
+  }
+  // All the settings together leave every pixel as it was, and a signature reports that it
+  // draws no fill.
   EXPECT_EQ(Paint(signature, {40, 40}), plain);
   EXPECT_FALSE(signature.isDrawingFill());
 }
